The paste key test checks which keystroke is chosen and whether it pastes the primary selection, but it ignores `place`, the third field of the result. That field tells the log what kind of window is in front when Ctrl+V does not paste there. If it came back empty or named the wrong kind of window, the test would still pass and the log would mislead whoever reads it. Please have every row that expects a keystroke also check `place`: "a terminal" for the terminals, the editor's name for its own windows, and empty wherever Ctrl+V is chosen.

The loop calls `paste::paste_key_for` for each row and gets back an optional `PasteKeystroke`. That struct has three fields: `key`, `primary` and `place`. The loop asserts that the optional holds a value exactly when the row expects one, and then compares `key` and `primary`. It never reads `place`, and the `Case` struct has no member for an expected value. The gap is therefore in the table as much as in the loop: a row has no way to say what the log should call the window.

The header says what `place` means. Where Ctrl+V does not paste, it says what the window is, for the log, and the comment gives two values: "a terminal" and the name of the editor that has its own paste key. Its default is an empty `std::string_view`. From this I take three expectations: the terminal text for terminals, the editor's name for its frame, and an empty value when Ctrl+V is the answer. I rely on that documented contract for the exact texts, and it still has to be checked that `paste_key_for` uses the same wording for each family of terminals.

The field matters because a wrong value changes nothing about the paste itself. A wrong `key` shows up as soon as a user pastes, whereas a wrong `place` only makes a log record false. The two kinds of window are also easy to confuse, because Shift+Insert is expected both for some terminals and for the editor. Those rows already differ in `primary`, which is true for the terminals and false for the editor, but nothing checks that the descriptive text differs as well.

The row for `myterm` is a good example. Its focus is `{FocusKind::None, true}`, and the expected result is `PasteKey::CtrlShiftV` with `primary` false. Under the present lines, a result with that key, that flag and an empty `place` passes. Under the new lines the row also expects "a terminal", so the same result fails at the comparison of `place`, and `SCOPED_TRACE` prints the row's name with the failure. A result that carries "a terminal" passes both before and after.

The field of an editor dialog shows the opposite case. Its focus is `{FocusKind::Text, false}` in a window with the editor's names, and it expects `PasteKey::CtrlV` with `primary` false. If the function picked the right key but still filled `place` from the window's names, the present loop would accept it. With the new check the row expects an empty `place`, so a leftover editor name is caught. The terminal's search field does the same for a text field inside a terminal window.

I want the expected value in the table and not computed in the loop. The loop could check that `place` is empty exactly when `key` is `PasteKey::CtrlV`, which would need no new column. That check is weaker, though, because it would accept an editor window described as a terminal. Deriving the text from the window class inside the loop would repeat the decision that the test is supposed to check. A literal in each row is plain to read and independent of the implementation.

Another option is a separate test for `place`, or a comparison of whole `PasteKeystroke` objects through the defaulted `operator==`. A separate test would need the same focus and window names again, and the two tables could drift apart. Comparing whole objects would cover all three fields, but a failure would not say directly which field differs. One more `EXPECT_EQ` beside the two existing ones keeps that information and fits the way the loop already works.

The new member goes last in `Case` and has a default member initializer, `{}`. Rows that omit it therefore expect an empty view, which is what the Ctrl+V rows need, and they can stay as they are. `WindowInfo` already uses the same form for its two name fields. Nine rows need a value: seven terminals and two editor rows. Some of the one-line rows become too long with the extra argument, so I break those into one argument per line, as the longer rows in the table already are. Their existing inputs and expectations do not change.

The row for `9term` expects `std::nullopt`, so there is no `PasteKeystroke` whose `place` could be compared. It keeps an empty `place`, and the `if (keystroke)` guard skips the new check along with the others. The comment above that guard says the row skips both checks and mentions only `primary`, which would no longer be accurate, so it has to mention `place` too. The comment on the new member should also say that the value is empty where no key pastes, so that nobody reads the omission as an expectation about that window.

The opening comment of the file describes the table as pairing each focus and window name with the expected key. I extend it to mention the description for the log, since that becomes part of what each row states. The existing assertion on `has_value()` and the comparisons of `key` and `primary` stay as they are, so the test loses no coverage. The change stays inside the test and needs nothing new from `paste_key_for`: it only holds the function to a field that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which paste keystroke is chosen for a focused element and the window in front of it. A
- * single table pairs each focus and window name with the expected key, and one loop feeds every
- * row to paste::paste_key_for. No desktop or clipboard is involved, since the choice is tested as
- * a plain function of its two arguments.
+ * single table pairs each focus and window name with the expected key and, where Ctrl+V does not
+ * paste, with what the log is to call the window. One loop feeds every row to
+ * paste::paste_key_for. No desktop or clipboard is involved, since the choice is tested as a plain
+ * function of its two arguments.
  */
 #include "paste/paste_key.hpp"
 
@@ -21,6 +22,9 @@
         std::string window_class;
         std::optional<PasteKey> key;
         bool primary; // the key pastes the primary selection
+        // What the log calls a window where Ctrl+V does not paste. Left empty where Ctrl+V is the
+        // key, and where no key pastes.
+        std::string_view place{};
     };
     // Several rows differ in one input to pin down which one decides: konsole with an Unknown
     // focus expects Ctrl+Shift+V, but with a Text focus Ctrl+V, so a named text field outranks the
@@ -40,23 +44,38 @@
          "xfce4-terminal",
          "Xfce4-terminal",
          PasteKey::CtrlShiftV,
-         false},
+         false,
+         "a terminal"},
         {"a terminal accessibility names in an unknown window",
          {FocusKind::None, true},
          "myterm",
          "Myterm",
          PasteKey::CtrlShiftV,
-         false},
+         false,
+         "a terminal"},
         {"Konsole off the bus",
          {FocusKind::Unknown, false},
          "konsole",
          "konsole",
          PasteKey::CtrlShiftV,
-         false},
-        {"xterm", {FocusKind::Unknown, false}, "xterm", "XTerm", PasteKey::ShiftInsert, true},
-        {"uxterm", {FocusKind::Unknown, false}, "uxterm", "UXTerm", PasteKey::ShiftInsert, true},
-        {"urxvt", {FocusKind::Unknown, false}, "urxvt", "URxvt", PasteKey::ShiftInsert, true},
-        {"st, by its class", {FocusKind::Unknown, false}, "st", "st-256color", PasteKey::CtrlShiftV, false},
+         false,
+         "a terminal"},
+        {"xterm", {FocusKind::Unknown, false}, "xterm", "XTerm", PasteKey::ShiftInsert, true, "a terminal"},
+        {"uxterm",
+         {FocusKind::Unknown, false},
+         "uxterm",
+         "UXTerm",
+         PasteKey::ShiftInsert,
+         true,
+         "a terminal"},
+        {"urxvt", {FocusKind::Unknown, false}, "urxvt", "URxvt", PasteKey::ShiftInsert, true, "a terminal"},
+        {"st, by its class",
+         {FocusKind::Unknown, false},
+         "st",
+         "st-256color",
+         PasteKey::CtrlShiftV,
+         false,
+         "a terminal"},
         {"a terminal's search field", {FocusKind::Text, false}, "konsole", "konsole", PasteKey::CtrlV, false},
         {"a terminal that no key pastes into",
          {FocusKind::Unknown, false},
@@ -65,8 +84,14 @@
          std::nullopt,
          false},
         // Editors whose Ctrl+V scrolls or inserts a control character.
-        {"Emacs's frame", {FocusKind::None, false}, "emacs", "Emacs", PasteKey::ShiftInsert, false},
-        {"Emacs off the bus", {FocusKind::Unknown, false}, "emacs", "Emacs", PasteKey::ShiftInsert, false},
+        {"Emacs's frame", {FocusKind::None, false}, "emacs", "Emacs", PasteKey::ShiftInsert, false, "Emacs"},
+        {"Emacs off the bus",
+         {FocusKind::Unknown, false},
+         "emacs",
+         "Emacs",
+         PasteKey::ShiftInsert,
+         false,
+         "Emacs"},
         {"a field of an Emacs dialog", {FocusKind::Text, false}, "emacs", "Emacs", PasteKey::CtrlV, false},
     };
     for (const Case& c : cases) {
@@ -79,11 +104,12 @@
         // Stops the whole test on a mismatch, which keeps *c.key below from being read while
         // empty.
         ASSERT_EQ(keystroke.has_value(), c.key.has_value());
-        // The 9term row expects no keystroke and skips both checks, so its primary value is never
-        // compared.
+        // The 9term row expects no keystroke and skips these checks, so its primary and place
+        // values are never compared.
         if (keystroke) {
             EXPECT_EQ(keystroke->key, *c.key);
             EXPECT_EQ(keystroke->primary, c.primary);
+            EXPECT_EQ(keystroke->place, c.place);
         }
     }
 }
